A packing list has to spell out its members itself, so a group of files that several archives share must be copied into every list that uses it, and the copies drift apart.

Let a list include another one with a line that is a single word starting with `@`, such as `@ui.lst`. The members of the named list should take the place of that line, in order, with its path opened as written, like a host path. Report a list that includes itself or is included twice. Errors from an included list should say which line included it.

At the moment `read_list` opens one file and turns its lines into `Member` entries. The only thing a line can express is a host path followed by a member name. Two archives that share a set of graphics therefore need the same lines in both lists, and nothing keeps those copies in step. The need is for a list to refer to another list, so that the shared part is written once.

The syntax must not change the meaning of a line that works now. The parser takes the last blank as the separator, and when `sep` is `npos` or lies before `ini` the line has only one word and is rejected. That rejected form is free to use. If I give a meaning to a single word that starts with `@`, no line that is accepted now changes. A line such as `@art/logo.pcx LOGO.PCX` has two words, so it still names a host file whose path begins with `@`. A keyword followed by a path would be worse, because `include ui.lst` already parses as the host path `include` with the member name `ui.lst`.

Take a list called `game.lst` whose third line is `@ui.lst`, while `ui.lst` holds the line `gfx/logo.pcx LOGO.PCX`. Under the present lines, `ini` is 0 and `sep` is `npos` for that third line, so the result is `game.lst:3: expected <host path> <member name>`. With the new lines, the word gives the path `ui.lst`, that list is read at once, and `members` receives `gfx/logo.pcx` with the name `LOGO.PCX` before the fourth line of `game.lst` is looked at. The function then returns an empty string if the remaining lines are good.

Reading the included list at the moment its line is met matters for the order. The members are appended with `push_back`, and the comment at the top of the file says that the directory has an offset and a size for each file, so the order of `members` probably decides the layout of the archive. Collecting the includes and reading them after the loop would move their members to the end, which is not what somebody who reads the list would expect. A recursive call in the loop puts them exactly where the line stands.

Recursion needs some state that the public function does not have. The signature of `read_list` has to stay, because `mkpak` and the tests call it with a list path and a vector. I therefore move the body to a static function, `lee_lista`, and leave `read_list` as a short function that creates the state and starts with the outermost list. Callers compile as before and still get an empty string on success or a message on failure.

The state is a map from each list path to the place that included it, and it serves two purposes. The first is stopping cycles, since a list that includes itself would otherwise recurse until the process runs out of files or stack. The second is catching a list that is included twice in different places. Such a list brings in the same member names again, and `build` is documented to refuse duplicate names. That message would name a member, whereas the mistake is in the include lines, so it is more useful to stop earlier and name the list.

I considered skipping a list silently when it comes up a second time. That would hide a cycle, and it would also make the position of the members depend on which include comes first. Refusing it agrees better with the way duplicate names are treated. If `game.lst` includes `ui.lst` on lines 3 and 7, the message becomes `list already included from game.lst:3: ui.lst (included from game.lst:7)`. If `game.lst` has `@game.lst` on line 2, the message is `list includes itself: game.lst (included from game.lst:2)`.

Paths are compared as they are written, so `ui.lst` and `./ui.lst` count as different lists. This is still enough to end every cycle. The path after the `@` is opened unchanged, with nothing joined in front of it, so the files of a cycle contain a finite number of spellings and one of them must come up again. Opening the path unchanged also fits the host paths, which are stored as they appear in the line. If included lists were resolved against the directory of the including list while host paths were not, one line would follow a different rule from the next.

Errors have to remain traceable across levels. A fault inside an included list already carries the name and line number of that list, and each level adds the line that led there. A bad line 5 in `ui.lst` gives `ui.lst:5: expected <host path> <member name> (included from game.lst:3)`. A list that cannot be opened gives `cannot read ui.lst (included from game.lst:3)`. For the outermost list nothing is added, so its own messages keep their present text.

A few small cases deserve care. A lone `@` names no list, so it keeps the present "expected" error instead of trying to open an empty path. A one-word line without `@` keeps that error as well. Leading blanks before the `@` are harmless, because the word is taken from `ini`. On failure, the members read so far stay in the vector, which is also how the present loop behaves when it returns in the middle of a list.

A test should pin down the order first, with an include between two ordinary lines and a check of all three members. It should also cover an include inside an included list, a missing list, a list that includes itself, two lists that include each other, and one list included twice. Finally, a two-word line whose host path starts with `@` should still give an ordinary member, because that is the compatibility the syntax depends on.

@@ -3,6 +3,10 @@
  * name first, then reads each file into memory in list order and records its offset and size in a
  * fixed 1000-entry directory. The whole archive is written at once at the end, so an earlier
  * failure leaves any file at that path untouched.
+ *
+ * A list can include other lists. A line that is one word starting with @, such as @ui.lst, stands
+ * for the members of ui.lst, in their order, at the place of the line. The path after the @ is
+ * opened as written, like a host path, so it is not relative to the list that contains it.
  */
 #include "pakwrite.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +39,13 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Gives the path of the list that a one-word line includes: @ui.lst gives ui.lst. The result is
+// empty when the word does not start with @, and also for a lone @, which names no list.
+static std::string lista_incluida(const std::string &palabra) {
+    if (palabra.empty() || palabra[0] != '@') return "";
+    return palabra.substr(1);
 }
 
 std::string build(const std::string &archive, const std::vector<Member> &members) {
@@ -72,7 +84,21 @@
     return ok ? "" : "cannot write " + archive;
 }
 
-std::string read_list(const std::string &list_file, std::vector<Member> &members) {
+// Appends the members of list_file and of the lists it includes. desde is the "<list>:<line>" that
+// includes it, empty for the outermost list. leidas maps each list met so far to its desde.
+//
+// A list is read only once. A second reading would repeat its member names, which build refuses,
+// or never end if the list includes itself. Paths are compared as written, and that still stops
+// every cycle: its lists hold a finite number of spellings, so one of them comes up again.
+static std::string lee_lista(const std::string &list_file, const std::string &desde,
+                             std::map<std::string, std::string> &leidas,
+                             std::vector<Member> &members) {
+    auto alta = leidas.emplace(list_file, desde);
+    if (!alta.second) {
+        const std::string &antes = alta.first->second;
+        if (antes.empty()) return "list includes itself: " + list_file;
+        return "list already included from " + antes + ": " + list_file;
+    }
     std::ifstream in(list_file);
     if (!in) return "cannot read " + list_file;
     std::string linea;
@@ -88,8 +114,16 @@
         size_t sep = linea.find_last_of(" \t");
         // A line with a single word has no separator, or only leading blanks before the word, so
         // sep is either npos or before ini.
-        if (sep == std::string::npos || sep < ini)
-            return list_file + ":" + std::to_string(n) + ": expected <host path> <member name>";
+        if (sep == std::string::npos || sep < ini) {
+            const std::string donde = list_file + ":" + std::to_string(n);
+            const std::string incluida = lista_incluida(linea.substr(ini));
+            if (incluida.empty()) return donde + ": expected <host path> <member name>";
+            // The included members go in here, before those of the following lines.
+            std::string err = lee_lista(incluida, donde, leidas, members);
+            // Each level adds its own line, so the message leads back to the outermost list.
+            if (!err.empty()) return err + " (included from " + donde + ")";
+            continue;
+        }
         std::string host = linea.substr(ini, sep - ini);
         while (!host.empty() && std::isspace(static_cast<unsigned char>(host.back())))
             host.pop_back();
@@ -98,4 +132,9 @@
     return "";
 }
 
+std::string read_list(const std::string &list_file, std::vector<Member> &members) {
+    std::map<std::string, std::string> leidas;
+    return lee_lista(list_file, "", leidas, members);
+}
+
 } // namespace pak
